The per-call prices that `Java_JniCallBench_jniCost` reports include work that is not the JNI function being priced. The operation is selected again on every pass of the timed loop, and `GetArrayLength` and `ExceptionCheck` also pay for a read and a write of a volatile variable. For calls this cheap, that can be a good part of the number. Each price should cover the call and the bare repetition only. Op numbers, arguments and the unit, ns per call, must stay as they are. The description should also say what op 9, op 10 and the remaining values measure.

`Java_JniCallBench_jniCost` exists to put a number on single JNI functions. It reads the clock, runs `reps` passes of a loop, reads the clock again and divides the difference by `reps`. The `switch (op)` sits inside that loop, so every pass pays for the selection as well as for the call. `op` cannot change while the loop runs, so this selection has nothing to do with what is being priced.

The two cheapest operations carry a second cost. Op 0 and op 8 run `sink = sink + ...` on a `volatile jint`, which forces a load, an addition and a store on every pass. Each load also depends on the store of the previous pass, so the additions form a chain that the processor cannot overlap. `GetArrayLength` and `ExceptionCheck` probably do very little work themselves, so this bookkeeping may be comparable to the call it accompanies.

Op 0 with a 1,024-element array shows this most clearly. Today one pass selects case 0, loads `sink`, calls `GetArrayLength`, adds 1,024 and stores the sum. With `reps` equal to 1,000 the variable ends at 1,024,000, and nothing reads that value afterwards. In the new form a pass is one `GetArrayLength` call plus the loop counter, and the elapsed time is still divided by 1,000.

The sum has another weakness. `sink` is a 32-bit `jint`, and 2,097,152 passes of 1,024 bring it to 2,147,483,648, one more than the type can hold. That is signed overflow, which is undefined in C++, and a repetition count of that size is not unreasonable for a call this short. Without the accumulation, the repetition count no longer has this hidden limit for op 0.

The sink looks like a guard against the compiler discarding a call whose result is unused. It isn't needed for that here. The JNI functions are reached through the function table behind `env`, so the compiler does not know what the callee does and must keep the call. I can therefore ignore the results of `GetArrayLength` and `ExceptionCheck`. The empty `asm` statement with the memory clobber stays after each call, so the compiler still cannot assume that memory is unchanged from one pass to the next.

I put the timed loop into a small template, `ns_per_call`, which takes the repetition count and a callable. `jniCost` selects the operation once and passes a lambda that holds only the call to be measured. A template suits this better than a function pointer, because each lambda has its own type and an optimised build can inline it into its own loop. A function pointer would put an indirect call back into every pass, which is the kind of extra cost I want to get rid of. Without optimisation the lambda is still a real call, but a benchmark built that way says little anyway.

Another possibility is to keep the present loop, time it a second time without the JNI call, and subtract the result. I prefer not to. The processor overlaps the loop's own work with the work of the call, so the two times do not simply add up, and for the cheapest functions the difference could even come out negative. Not doing the extra work in the timed region is simpler and easier to trust. The counter and its comparison remain in the price, as they do in any loop of this kind.

The region copies need one more detail. Today `lens[op]` is looked up inside the loop, and `lens` has seven entries, so only indices 0 to 6 are valid. If the length is read once before the switch, ops 7 and above and negative values must not index the table. I compute `n` with a range test and use 0 outside the table, where nothing reads it. For op 2, `n` is 256, so every pass copies 256 elements into `buf`, exactly as now. For op 11 the lookup is skipped and the call goes to the matrix multiplication.

Callers select the operation by number, so the numbering has to hold. Cases 0 to 10 keep their meaning, and `default` still takes every other value to `vsgemm` with the same 16 by 16 matrices and offsets. The arguments of each call are the same as before. The return value is still the elapsed time divided by `reps`, so a count of 0 still leads to a division by zero in floating point, as it does today. I do not add a check for that here.

The comment above the function also needs attention. It describes ops 0 to 8 and stops, although the switch also handles 9, 10 and everything else. Those last ones are not single JNI functions: they enter the native methods for `vsExp`, `vsAdd` and `vsgemm` directly from C. I complete the list and say that the operation is chosen before the clock starts, since the meaning of the numbers depends on it.

All operations lose the selection cost, but not to the same visible extent. For the 1,024-element copies and the matrix multiplication the difference should be small compared with the work itself. For ops 0 and 8 it should be largest, as they lose the volatile bookkeeping too. Prices taken before and after this change are therefore not directly comparable, and a stored series would need a fresh baseline. I have not measured the size of the shift.

A test should not compare times against fixed limits, because they depend on the machine. It can call every op from 0 to 11 with arrays of 1,024 elements and a modest positive `reps`, and check that each result is finite and not negative. It can also check effects: after op 4 the first 16 elements of `y` are zero, because `buf` is zero-initialised, and the elements after them are untouched. After op 10, `y[i]` should equal `a[i] + a[i + 16]` for the first 16 elements, which confirms that the selection still reaches the right call.

@@ -23,6 +23,17 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t); // as the Java side counts
     return t.tv_sec * 1e9 + t.tv_nsec;
+}
+
+// The mean time of one call of f over reps calls, in ns.  The timed loop
+// holds nothing but the call: choose what to measure before, not inside f.
+template <class F> double ns_per_call(jint reps, F f) {
+    const double t0 = now_ns();
+    for (jint i = 0; i < reps; ++i) {
+        f();
+        asm volatile("" ::: "memory");
+    }
+    return (now_ns() - t0) / reps;
 }
 
 } // namespace
@@ -67,48 +78,46 @@
 // a and y (at least 1,024 elements each): 0 GetArrayLength, 1-3
 // GetFloatArrayRegion of 16, 256 and 1,024 elements, 4-6 SetFloatArrayRegion
 // of the same, 7 GetPrimitiveArrayCritical with its release, 8
-// ExceptionCheck.  ns per call.
+// ExceptionCheck; and of whole native methods entered from C: 9 vsExp of 16
+// elements, 10 vsAdd of 16 elements, any other op vsgemm of 16 x 16
+// matrices.  ns per call; op is chosen before the clock starts.
 extern "C" JNIEXPORT jdouble JNICALL Java_JniCallBench_jniCost(JNIEnv *env, jclass, jint op, jint reps, jfloatArray a,
                                                                jfloatArray y) {
     static const jint lens[] = {0, 16, 256, 1024, 16, 256, 1024};
     float buf[1024] = {};
-    volatile jint sink = 0;
-    const double t0 = now_ns();
-    for (int i = 0; i < reps; ++i) {
-        switch (op) {
-        case 0:
-            sink = sink + env->GetArrayLength(a);
-            break;
-        case 1:
-        case 2:
-        case 3:
-            env->GetFloatArrayRegion(a, 0, lens[op], buf);
-            break;
-        case 4:
-        case 5:
-        case 6:
-            env->SetFloatArrayRegion(y, 0, lens[op], buf);
-            break;
-        case 7: {
+    const jint n = op >= 0 && op <= 6 ? lens[op] : 0; // only ops 1-6 use it
+    // The results of the JNI functions can be ignored: the calls go through
+    // the table of env, so the compiler has to keep them.
+    switch (op) {
+    case 0:
+        return ns_per_call(reps, [&] { env->GetArrayLength(a); });
+    case 1:
+    case 2:
+    case 3:
+        return ns_per_call(reps, [&] { env->GetFloatArrayRegion(a, 0, n, buf); });
+    case 4:
+    case 5:
+    case 6:
+        return ns_per_call(reps, [&] { env->SetFloatArrayRegion(y, 0, n, buf); });
+    case 7:
+        return ns_per_call(reps, [&] {
             void *p = env->GetPrimitiveArrayCritical(a, nullptr);
             env->ReleasePrimitiveArrayCritical(a, p, JNI_ABORT);
-            break;
-        }
-        case 8:
-            sink = sink + env->ExceptionCheck();
-            break;
-        case 9:
+        });
+    case 8:
+        return ns_per_call(reps, [&] { env->ExceptionCheck(); });
+    case 9:
+        return ns_per_call(reps, [&] {
             Java_com_velgo_analytics_quarn_zarn_ZARN_vsExp(env, nullptr, 16, a, 0, y, 0);
-            break;
-        case 10:
+        });
+    case 10:
+        return ns_per_call(reps, [&] {
             Java_com_velgo_analytics_quarn_zarn_ZARN_vsAdd(env, nullptr, 16, a, 0, a, 16, y, 0);
-            break;
-        default:
+        });
+    default:
+        return ns_per_call(reps, [&] {
             Java_com_velgo_analytics_quarn_zarn_ZARN_vsgemm(env, nullptr, 'N', 'N', 16, 16, 16, 1.0f, a, 0, 16, a, 256,
                                                             16, 0.0f, y, 0, 16);
-            break;
-        }
-        asm volatile("" ::: "memory");
+        });
     }
-    return (now_ns() - t0) / reps;
 }
